The benchmarks for version bundles state the same things in several places. In the benchmark that breaks one cold take into steps, each measured step is a bare number that has to agree with a separate list of names, an array size and a loop bound. A new step in the middle can therefore silently put times under the wrong name. Setting up the guarded storage handle and clearing the projections off the clock are also copied between benchmarks. Please have each of these stated once, keeping the counter names, what each one measures and the averaging as they are.

The weakest spot is `BM_ColdTakeSteps`. It sums times in `double t[8]`, and every measured step ends in a call such as `lap(3)`. What slot 3 means is only settled at the bottom, where a `names` array lists seven strings in the same order and a loop runs to 7. A comment there warns that a new step needs a name at its place and a higher bound.

That warning describes a mistake the compiler cannot catch. Suppose I time something new between the schema and the changes, give it `lap(3)` and renumber the later calls, but forget `names`. Slot 3 is then published as `changes_ms`, although it holds the new step, and each later name is off by one. The last lap becomes `lap(7)`, which still fits in `t[8]`, but the loop stops at 7, so that time is never published at all. The benchmark runs normally and reports wrong figures.

The cure is to give the name where the time is taken. `lap` takes the counter name and adds to `bench.counters[name]` directly, so `lap("schema_ms")` sits right under the call it measures. The array, the name list and the loop bound then have no job left. I considered an enum for the slots, but it would still need a matching list of strings, which keeps the double bookkeeping under a nicer spelling.

The averaging has to survive. Today the function divides each sum by `bench.iterations()` after the loop. Google Benchmark can do the same when a counter carries `benchmark::Counter::kAvgIterations`, so `lap` sets that flag and leaves only the sum in the counter. I prefer this to a loop over `bench.counters` that divides everything in it, because the library may put counters of its own in that map, and those are not mine to divide.

A worked example: over three iterations the session step takes 2, 4 and 6 ms. Under the present code `t[1]` ends at 12, `n` is 3 and `session_ms` is published as 4. Under the new code the counter `session_ms` holds 12 with the averaging flag, and the library divides by the same 3 iterations when it reports, which again gives 4. A counter that does not exist yet is created with the value 0 on its first lap, so the first iteration needs no special treatment.

Looking up a counter by name costs slightly more than indexing an array, so I care about where that cost lands. `lap` first reads the elapsed time into a local variable, then updates the counter, and only then restarts `at`. The lookup therefore falls between two laps and is charged to neither step. The library's own time for the whole iteration does include it, but a few map lookups should be negligible beside steps that are reported in milliseconds.

The second repetition is the cold marking. Both cold benchmarks wrap `mark_cold()` in `PauseTiming` and `ResumeTiming`, and a third cold benchmark that forgot the pair would quietly count the clearing as work. Marking cold inside a timed loop only makes sense with the timer stopped, so `mark_cold` should take the `benchmark::State` and stop and restart the timer itself.

Moving the pair inside has one trap. `mark_cold` holds a connection in the local `db`, and today that connection is closed when the function returns, which is before the caller resumes timing. If `ResumeTiming` simply became the last statement of the function, `db` would be destroyed after it and closing the connection would be timed. I put the database work in an inner block, so the connection is gone before the timer restarts, and I add a comment so that nobody flattens the block later.

The callers' own clocks are a separate matter. `start` in `BM_VersionBundleCold` and `at` in `BM_ColdTakeSteps` are steady clock readings that the library's pause does not affect. Both are taken after the marking today and stay there, so the counters keep leaving the clearing out. The comment in the cold benchmark still has to say this, because the pause no longer stands beside it.

The third repetition is small: three benchmarks declare a `Guarded<StorageState>` and then copy `lib.state` into its `value`. `Library` can hand one out. `Guarded` contains a `std::mutex` and so can be neither copied nor moved, but returning a braced list builds the object in place, and `auto storage = lib.guarded()` needs no move in the C++ version this code is written for. I also thought of a single guarded member shared by all benchmarks, but then one benchmark's handle would be reused by the next, whereas today each has its own. Returning a fresh one keeps that separation.

Some things I leave alone on purpose. The clip events and the moments still share one lap, because they are published together as `clips_moments_ms`. Moving the parts into `CaptureBundle` still counts toward `json_ms`, as the comment there says. The result of `bring_up_to_date` is still ignored, since how failures are handled is a different question from how times are labelled.

There is no assertion to extend here, so the check is to build and run the benchmarks. `BM_ColdTakeSteps` should publish exactly `materialize_ms`, `session_ms`, `schema_ms`, `changes_ms`, `notes_ms`, `clips_moments_ms` and `json_ms`. Their sum should come close to the time the library reports per iteration, because both cover the same work once the marking is paused. A sum about three times as large would mean that the averaging flag is missing, and an iteration time clearly above the sum would suggest that the clearing has slipped back into the timed part.

@@ -153,6 +153,10 @@
     (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   ~Library() { std::filesystem::remove_all(dir); }
+
+  // The storage handle behind a lock, as the command's reads take it. Each call makes a new one, so
+  // no benchmark shares its handle or its lock with another.
+  tavrin::Guarded<tavrin::StorageState> guarded() const { return {{}, state}; }
 };
 
 // The database is built on the first call. Benchmarks call this before their loops, so the build
@@ -163,11 +167,17 @@
 }
 
 // Clears the projection state of all takes, so the next read has to materialise each again, and
-// empties the write-ahead log so every cold pass starts alike.
-void mark_cold() {
-  auto db = library().state.open_connection();
-  (void)db->exec("DELETE FROM schema_projection_state");
-  (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+// empties the write-ahead log so every cold pass starts alike. The library's timer stands still
+// meanwhile; a benchmark with a clock of its own starts it after this call.
+void mark_cold(benchmark::State& bench) {
+  bench.PauseTiming();
+  {
+    // A block of its own, so the connection is closed before the timer runs again.
+    auto db = library().state.open_connection();
+    (void)db->exec("DELETE FROM schema_projection_state");
+    (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  bench.ResumeTiming();
 }
 
 // The command's reply over every take, asked one take at a time (a version's takes together hold
@@ -175,16 +185,13 @@
 // ("per_take_longest_ms"), each take's materialising under the storage lock and its reads beside it.
 void BM_VersionBundleCold(benchmark::State& bench) {
   auto& lib = library();
-  tavrin::Guarded<tavrin::StorageState> storage;
-  storage.value = lib.state;
+  auto storage = lib.guarded();
   double longest = 0, slowest_take = 0;
   size_t reply_bytes = 0;
   for (auto _ : bench) {
-    // Marking cold is kept out of the library's time, and out of the counters too, since `start`
+    // Kept out of the library's time by the call itself, and out of the counters too, since `start`
     // is taken after it.
-    bench.PauseTiming();
-    mark_cold();
-    bench.ResumeTiming();
+    mark_cold(bench);
     auto start = Clock::now();
     // Reset for each pass, so the counter reports the size of one pass and not the sum over
     // iterations.
@@ -210,8 +217,7 @@
 // Warm: the projections are current, so only the reads remain.
 void BM_VersionBundleWarm(benchmark::State& bench) {
   auto& lib = library();
-  tavrin::Guarded<tavrin::StorageState> storage;
-  storage.value = lib.state;
+  auto storage = lib.guarded();
   // Brings every projection up to date before timing; nothing in the loop marks them cold again.
   for (const auto& take : lib.takes) (void)tavrin::storage::load_version_bundle_text(storage, {take}, {});
   for (auto _ : bench) {
@@ -253,46 +259,39 @@
   auto& lib = library();
   const auto& steps = tavrin::storage::default_bundle_steps();
   const auto& take = lib.takes[0];
-  tavrin::Guarded<tavrin::StorageState> storage;
-  storage.value = lib.state;
-  // Sums per step over all iterations, indexed by the number given to `lap`.
-  double t[8] = {};
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    mark_cold();
-    bench.ResumeTiming();
+  auto storage = lib.guarded();
+  for (auto _ : bench) {
+    mark_cold(bench);
     auto at = Clock::now();
-    // Adds the time since the previous lap to slot `i` and restarts the clock, so consecutive laps
-    // leave no gap between steps.
-    auto lap = [&](int i) {
-      t[i] += ms_since(at);
+    // Adds the time since the previous lap to the counter `name` and restarts the clock, so only
+    // the counter's own update falls between two steps. The counter holds the sum over all
+    // iterations, which the library divides by their number when it reports.
+    auto lap = [&](const char* name) {
+      double ms = ms_since(at);
+      auto& counter = bench.counters[name];
+      counter.value += ms;
+      counter.flags = benchmark::Counter::kAvgIterations;
       at = Clock::now();
     };
     (void)steps.bring_up_to_date(storage, take, {});
-    lap(0);
+    lap("materialize_ms");
     auto session = steps.load_session(lib.state, take);
-    lap(1);
+    lap("session_ms");
     auto schema = steps.project_schema(lib.state, take);
-    lap(2);
+    lap("schema_ms");
     auto changes = steps.parameter_changes(lib.state, take);
-    lap(3);
+    lap("changes_ms");
     auto notes = steps.note_edits(lib.state, take);
-    lap(4);
+    lap("notes_ms");
     auto clips = steps.clip_events(lib.state, take);
     auto moments = steps.moments(lib.state, take);
-    lap(5);
+    lap("clips_moments_ms");
     // Moving the parts into the bundle falls into the last lap, so it counts toward `json_ms`.
     tavrin::schema_projection::CaptureBundle capture{std::move(*session), std::move(*schema), std::move(*changes),
                                                      std::move(*notes),   std::move(*clips),  std::move(*moments)};
     benchmark::DoNotOptimize(tavrin::schema_projection::to_json_text(capture).size());
-    lap(6);
-  }
-  double n = static_cast<double>(bench.iterations());
-  // The order must follow the lap numbers: a new step needs a name at its place here and a higher
-  // bound in the loop below.
-  const char* names[] = {"materialize_ms", "session_ms", "schema_ms", "changes_ms", "notes_ms", "clips_moments_ms",
-                         "json_ms"};
-  for (int i = 0; i < 7; ++i) bench.counters[names[i]] = t[i] / n;
+    lap("json_ms");
+  }
 }
 BENCHMARK(BM_ColdTakeSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
